The content decoder tests check failure handling almost only for gzip. Cut bodies, and small bodies that expand to a huge size, are never tried as deflate, with or without zlib's wrapper. Even for gzip only a single cut position is checked. Deflate has to work out from the first bytes whether a wrapper is present, so a regression there could go unnoticed. Please have the tests hold all three forms to the same standard: round trips including empty content, cuts at any length, wrong trailing check values where the form has them, and bounded output pieces.

The decoder undoes two codings, but a body can arrive in three forms: gzip, deflate inside zlib's wrapper, and raw deflate. The round-trip test knows this and tries `windowBits` 31, 15 and -15. The failure test does not. Its cut body and its bomb are both gzip, and the only deflate input it has is the string "not compressed at all", which is rejected as soon as its first bytes are inspected.

That gap matters because deflate is the more delicate of the two codings. The header says that some servers send it without zlib's wrapper and that the first two bytes tell which is which, so the decoder has to hold bytes back before it can start inflating. A mistake in that handover, or in deciding whether the body is complete, could leave every gzip check green. The contract for `Finish` makes no distinction between codings: it raises `ETcpIpError` when the coded data was cut short, and only an empty body is exempt.

I want one small table of the three forms, holding for each the Content-Encoding name, the `TCoding` value and the `windowBits` that make zlib write it. Both tests can then loop over it. Copying the gzip checks twice more would also work, but the copies would drift apart, which is how the present imbalance could easily arise again. The name alone cannot serve as the key, because "deflate" stands for two different encodings.

In the round-trip test the loop replaces the three separate checks on `text` and also runs with an empty string. Empty content that has been compressed is not the same as an empty body: raw deflate of nothing is still two bytes, 03 00, which is exactly as many as the decoder needs to choose between wrapped and raw. With a piece size of 1 those two bytes arrive separately. The expected result is an empty string and no exception. A body of zero bytes labelled deflate deserves its own check next to the gzip one, since the header allows it for both codings.

For cuts, the present code tries one length, `gz.size() - 5`, which falls inside gzip's eight-byte trailer. The compressed data itself is whole at that point, so a cut in the header or in the middle of the deflate stream is never exercised. I will instead try each length from 1 up to one less than the whole body, still fed three bytes at a time. The old length is among them, so nothing is lost. A thousand identical letters compress to a few dozen bytes at most, so the loop stays cheap.

The shortest cut is the most interesting one for deflate. With one byte kept, the decoder cannot yet know which kind of deflate it has, so probably nothing has been inflated when `Finish` is called. One byte is not an empty body, however, so by the header's contract this must raise `ETcpIpError`. The present test never asks that question; the new loop asks it for wrapped and raw deflate alike. Length 0 has to stay out of the loop, because that case is legitimately fine.

Damage needs more care, because the forms differ in what they can detect. A gzip body ends with a CRC and a length, and a zlib wrapper ends with an Adler-32 checksum, so changing the last byte by XOR with 0x55 must be caught in both. Raw deflate carries no such value, and flipping bits in its last byte may go unnoticed or merely look like a different end of stream. I therefore run that check only when `WindowBits` is positive, which holds for 31 and 15 but not for -15. The existing gzip check that damages byte 12 stays as it is, since what that position means in the other forms depends on their layout.

The bomb check moves into the loop with its limits unchanged: the compressed body stays under 100000 bytes, the sink throws once it has kept more than 1048576 bytes, and no piece exceeds 65536 bytes. If every piece were a full 65536 bytes, sixteen of them would reach the cap exactly and the seventeenth would trigger `TFull`. I keep constructing the decoder directly from its `TCoding`, so that constructor is still used for gzip and is now used for deflate too. `kept` and `largest` have to start from zero for each form, otherwise the second form would stop at its first piece.

When a check inside a loop fails, its line number alone does not say which form was at fault. I attach the `windowBits` value to the messages, and for cuts also the number of bytes kept, because the name "deflate" would be ambiguous. All of these expectations rest on the header's contract and on the formats themselves, so the decoder should need no change to meet them.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The forms a coded body comes in: what Content-Encoding calls each, and the
+// windowBits zlib writes it with.
+struct TForm {
+  const char *Name;
+  TContentDecoder::TCoding Coding;
+  int WindowBits;
+};
+constexpr TForm Forms[] = {{"gzip", TContentDecoder::TCoding::Gzip, 31},
+                           {"deflate", TContentDecoder::TCoding::Deflate, 15},
+                           {"deflate", TContentDecoder::TCoding::Deflate, -15}};
+
 std::string Decoded(std::string_view coding, const std::string &body, std::size_t piece) {
   auto decoder = TContentDecoder::For(coding);
   std::string out;
@@ -40,13 +51,15 @@
   for (int i = 0; i < 5000; ++i)
     text += "line " + std::to_string(i) + "\n";
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-    EXPECT_EQ(Decoded("gzip", Compressed(text, 31), piece), text);
+    for (const TForm &form : Forms)
+      for (const std::string &data : {std::string(), text})
+        EXPECT_EQ(Decoded(form.Name, Compressed(data, form.WindowBits), piece), data)
+            << "windowBits " << form.WindowBits;
     EXPECT_EQ(Decoded(" X-GZip ", Compressed(text, 31), piece), text);
-    EXPECT_EQ(Decoded("deflate", Compressed(text, 15), piece), text);
-    EXPECT_EQ(Decoded("deflate", Compressed(text, -15), piece), text);
     EXPECT_EQ(Decoded("gzip", Compressed("one ", 31) + Compressed("two", 31), piece), "one two");
   }
   EXPECT_EQ(Decoded("gzip", "", 1), "");
+  EXPECT_EQ(Decoded("deflate", "", 1), "");
   EXPECT_EQ(TContentDecoder::For("identity"), nullptr);
   EXPECT_EQ(TContentDecoder::For("br"), nullptr);
 }
@@ -55,25 +68,38 @@
 // pieces, so whoever keeps it can stop it early.
 TEST(TContentDecoder, FailuresAndBombs) {
   const std::string gz = Compressed(std::string(1000, 'a'), 31);
-  EXPECT_THROW(Decoded("gzip", gz.substr(0, gz.size() - 5), 3), ETcpIpError);
+  for (const TForm &form : Forms) {
+    SCOPED_TRACE("windowBits " + std::to_string(form.WindowBits));
+    std::string body = Compressed(std::string(1000, 'a'), form.WindowBits);
+    for (std::size_t kept = 1; kept < body.size(); ++kept)
+      EXPECT_THROW(Decoded(form.Name, body.substr(0, kept), 3), ETcpIpError) << kept << " bytes";
+    // Both wrappers end with a check on the data; raw deflate has none.
+    if (form.WindowBits > 0) {
+      body.back() = static_cast<char>(body.back() ^ 0x55);
+      EXPECT_THROW(Decoded(form.Name, body, 3), ETcpIpError);
+    }
+  }
   std::string broken = gz;
   broken[12] = static_cast<char>(broken[12] ^ 0x55);
   EXPECT_THROW(Decoded("gzip", broken, 4096), ETcpIpError);
   EXPECT_THROW(Decoded("deflate", "not compressed at all", 4096), ETcpIpError);
 
-  const std::string bomb = Compressed(std::string(64 << 20, '\0'), 31);
-  ASSERT_LT(bomb.size(), 100000u);
-  TContentDecoder decoder(TContentDecoder::TCoding::Gzip);
-  std::size_t kept = 0, largest = 0;
-  struct TFull {};
-  EXPECT_THROW(decoder.Feed(bomb.data(), bomb.size(),
-                            [&](const char *, std::size_t n) {
-                              largest = std::max(largest, n);
-                              if ((kept += n) > (1 << 20))
-                                throw TFull{};
-                            }),
-               TFull);
-  EXPECT_LE(largest, 64u * 1024);
+  for (const TForm &form : Forms) {
+    SCOPED_TRACE("windowBits " + std::to_string(form.WindowBits));
+    const std::string bomb = Compressed(std::string(64 << 20, '\0'), form.WindowBits);
+    ASSERT_LT(bomb.size(), 100000u);
+    TContentDecoder decoder(form.Coding);
+    std::size_t kept = 0, largest = 0;
+    struct TFull {};
+    EXPECT_THROW(decoder.Feed(bomb.data(), bomb.size(),
+                              [&](const char *, std::size_t n) {
+                                largest = std::max(largest, n);
+                                if ((kept += n) > (1 << 20))
+                                  throw TFull{};
+                              }),
+                 TFull);
+    EXPECT_LE(largest, 64u * 1024);
+  }
 }
 
 } // namespace
